Loaders that call back into the resources they are loading for are not handled properly. An asset that refers back to itself, directly or through others, recurses until the stack overflows. A loader that registers further loaders while it runs can leave the running load or request using freed memory. UnloadUnused can also leave behind an asset whose only other holder it has just dropped.

Such a circular load should end in a null result and a log line showing the cycle, registering from inside a loader should be safe, and one UnloadUnused call should release the whole chain.

The loaders kept here are arbitrary functions, and nothing stops one from calling back into the same Resources. An asset that refers to other assets does this naturally, by loading them while it is being built. Three places in the present code assume that this does not happen, or do not follow through on what it leads to. They fail in different ways, but the cause is the same, so I treat them as one problem.

The first failure is a circular reference. LoadErased looks the key up in cache_, and only after the loader has returned does it put the asset there. While the loader runs, nothing records that the load is under way. If the loader asks for the same name and type again, the lookup misses and the same loader starts again on the same file.

Take a type Node whose file "a" refers to "b", while "b" refers back to "a". Today loading "a" misses the cache and runs the loader, which loads "b", which misses and runs the loader, which loads "a", which misses again. Neither call ever reaches cache_.emplace, so the recursion goes on until the stack is exhausted. The catch block is no help, because a stack overflow is not a C++ exception.

With the change, each running load is recorded by an ActiveLoad object, and LoadErased consults those records right after the cache lookup. The request for "a" from inside "b" finds the outer load of "a", returns null and reports: Resources: refused to load "a" inside its own load: "a" (Node) -> "b" (Node) -> "a" (Node). I want the whole chain in the message, because the name alone does not tell a content author which file in the middle closes the loop.

I considered putting a placeholder into cache_ before the loader runs. A null placeholder would be returned silently by the cache lookup, it would have to be removed again on every failure path, and it would count as a cached entry in the meantime. A separate record keeps cache_ limited to finished assets. It also keeps the present rule that failures are not cached, so a corrected file can be loaded on the next attempt.

The record is a linked list through the stack frames. Each ActiveLoad points to the load around it, its constructor makes it the innermost one, and its destructor restores the outer one. The object lives inside the try block, so it also goes away when a loader throws, including with something that the std::exception handler does not catch. Nothing is allocated for the list, and a plain static pointer is enough because Resources is meant for the main thread only.

The match needs the owner as well as the key. Two Resources objects with different roots may both have an asset called "a", and a loader of one may legitimately load from the other, so the name and type alone would refuse a valid load. The type matters too: a Node called "a" that reads a TextAsset also called "a" is not a cycle, because the two have different keys. Names are still compared as written, so a file "a" that refers to itself as "./a" gets one extra round before the repeated spelling is caught, but it does end.

A refused inner load is just a null result for the loader that asked. If the loader of "b" treats a missing reference as fatal and returns null or throws, that failure is reported as usual and "b" is not cached. If it tolerates the null, "b" is cached without that reference. I leave this decision with the loader, since it already has to decide what a missing file means to it.

The second failure is about lifetime. FindFile returns a pointer into the loader list of the type, and LoadErased calls the function through that pointer. If the running loader registers another extension for its own type, the list can reallocate and the function object is destroyed while it executes. If it registers its own extension again, the stored function is replaced under it, even without any reallocation. Any capture it reads afterwards may then be freed memory. Copying the function into a local before the call covers both cases, and the copy is small compared with reading a file.

FinishRequests has the same flaw with an iterator. It finds the type in typeOrder_, runs LoadErased, and then dereferences the iterator again to set type_. A loader that registers a type not known before can make typeOrder_ grow, and the iterator then dangles. Suppose typeOrder_ is full and the loader for "Prefabs/Tab" registers one new type: today type_ is assigned from the old, freed storage, so the request may hold an asset but deny it to the caller who asks for the right type. Copying the std::type_index out before the load removes this.

The third failure shows up after nested loads have succeeded. UnloadUnused makes a single pass over cache_ and drops the entries with a use_count of 1. Suppose "popup" and "icon" have the same type and "popup" holds "icon". In key order "icon" comes first, has a count of 2 and stays. Then "popup" has a count of 1 and is dropped, which lowers the count of "icon" to 1, but the pass has already gone by. The cache keeps an asset that nobody else holds.

If the names sorted the other way round, the same call would drop both, so the result depends on spelling. With the change the pass is repeated until it drops nothing: the first drops "popup", the second drops "icon", and the third finds nothing and ends the loop. In the usual case this costs one additional walk. The subscription loading controller calls UnloadUnused once, so it should not have to know how deep the holding goes. Anything held outside the cache keeps a count above 1 in every pass and stays.

Ordinary loads take the same path as before. A cache hit returns before the new check, and a top-level load finds no running load and continues to the loader lookup. No signature changes, and FindFile itself behaves as it does now; only its comment gains a warning that a running loader can invalidate the pointer.

Tests should pin down a self-reference and a two-asset cycle, each with a null inner result and one refusal line containing the chain, followed by a successful load of the same name once the file is fixed. A loader that throws should leave no record behind, so that loading the same name again reaches the loader. Another test should register extensions and a new type from inside a loader, through a direct load and through a request, preferably under an address sanitizer. The last should check cachedCount after a single UnloadUnused, with the holder sorting both before and after the asset it holds.

@@ -3,7 +3,9 @@
  * and extension, and caches the result. Direct loads and queued requests both end in LoadErased,
  * which checks the name, then the cache, then the disk. Assets are held as shared_ptr<void>, so
  * the type in the cache key is what makes the cast back to T valid. LoadAsync only queues a
- * request; FinishRequests does the work, on its caller's thread.
+ * request; FinishRequests does the work, on its caller's thread. A loader may call back into the
+ * Resources it runs for, to load the assets that its own refers to or to register more loaders; a
+ * load that is asked for again from inside itself is refused.
  */
 #include "engine/resources.h"
 
@@ -36,6 +38,51 @@
   if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
   return extension;
 }
+
+// A load whose loader is running. Loaders may load other assets, so these nest: each one lives on
+// the stack and points to the load around it. Main thread only, as Resources is.
+class ActiveLoad {
+ public:
+  using Key = std::pair<std::type_index, std::string>;
+
+  // The key must outlive this object.
+  ActiveLoad(const Resources* owner, const Key& key)
+      : owner_(owner), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveLoad() { innermost_ = outer_; }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  // The running load of the key, or null. The owner counts too, as another Resources may have an
+  // asset of the same type and name.
+  static const ActiveLoad* Find(const Resources* owner, const Key& key) {
+    const ActiveLoad* load = innermost_;
+    while (load && !(load->owner_ == owner && load->key_ == key)) load = load->outer_;
+    return load;
+  }
+
+  // The loads from this one to the innermost, closed by this one again: "a" (T) -> "b" (T) ->
+  // "a" (T).
+  std::string DescribeCycle() const {
+    std::string chain = Describe(key_);
+    for (const ActiveLoad* load = innermost_;; load = load->outer_) {
+      chain = Describe(load->key_) + " -> " + chain;
+      if (load == this) return chain;
+    }
+  }
+
+ private:
+  static std::string Describe(const Key& key) {
+    return "\"" + key.second + "\" (" + TypeName(key.first) + ")";
+  }
+
+  static inline const ActiveLoad* innermost_ = nullptr;
+
+  const Resources* owner_;
+  const Key& key_;
+  const ActiveLoad* outer_;
+};
 
 }  // namespace
 
@@ -96,6 +143,7 @@
     // throwing.
     if (std::filesystem::is_regular_file(file, ec)) {
       // The pointer refers into the type's loader list, so it holds only until that list changes.
+      // A running loader can change it, so the function must be copied before it is called.
       if (loader) *loader = &candidate;
       return file;
     }
@@ -118,6 +166,14 @@
   // A hit never touches the disk, so a changed file is seen only after its entry is dropped. Names
   // are compared as written: "a/b" and "a/./b" are separate entries.
   if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
+
+  // An asset enters the cache only when its loader is done, so assets that refer to each other in
+  // a circle would load one another without end.
+  if (const ActiveLoad* running = ActiveLoad::Find(this, key)) {
+    Report("Resources: refused to load \"" + name + "\" inside its own load: " +
+           running->DescribeCycle());
+    return nullptr;
+  }
 
   // Looked up apart from FindFile, whose empty result could not tell a type without loaders from a
   // missing file.
@@ -136,8 +192,12 @@
     return nullptr;
   }
   std::shared_ptr<void> asset;
+  // A copy, because the loader may register loaders for this type while it runs: that can move the
+  // list that `loader` points into, or replace the very function that is running.
+  const ErasedLoad load = loader->load;
   try {
-    asset = loader->load(file);
+    const ActiveLoad active(this, key);
+    asset = load(file);
   } catch (const std::exception& e) {
     Report("Resources: loading " + file.string() + " failed: " + e.what());
     return nullptr;
@@ -210,11 +270,14 @@
     } else {
       // Only the first type with a file is tried; if its loader fails, the request ends without an
       // asset.
-      const auto type = std::find_if(typeOrder_.begin(), typeOrder_.end(),
-                                     [&](std::type_index t) { return !FindFile(t, request->name_).empty(); });
-      if (type != typeOrder_.end()) {
-        request->asset_ = LoadErased(*type, request->name_);
-        if (request->asset_) request->type_ = *type;
+      const auto found = std::find_if(typeOrder_.begin(), typeOrder_.end(),
+                                      [&](std::type_index t) { return !FindFile(t, request->name_).empty(); });
+      if (found != typeOrder_.end()) {
+        // Copied before the load, because a loader may register a new type, and typeOrder_ then
+        // grows and leaves the iterator dangling.
+        const std::type_index type = *found;
+        request->asset_ = LoadErased(type, request->name_);
+        if (request->asset_) request->type_ = type;
       }
     }
     // Set on every outcome, as code polling a refused or missing name would otherwise wait
@@ -226,7 +289,11 @@
 void Resources::UnloadUnused() {
   // A count of 1 means the cache is the sole holder. A request that is still held keeps its asset
   // in use, too.
-  std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  const auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+  // Dropping an asset also releases the assets it holds, and the pass may already have gone by
+  // those. So the passes repeat until one drops nothing.
+  while (std::erase_if(cache_, unused) > 0) {
+  }
 }
 
 void Resources::ClearCache() { cache_.clear(); }
